A host that answers only the end of a feedback send, say to show its own failure message, leaves the beginning to the SDK. The SDK then displays its loader, but nothing in the end call hides it, and the loader keeps the window from taking touches. The same happens when a handler is registered while a send is running. Hosts should be able to take just the end: a loader the SDK displayed for feedback should be gone before the handler hears of success or failure. The end call may wait for the main thread in that case, but not when the SDK displayed no loader.

The feedback calls decide beginning and end separately, each by asking `handlerFor` about its own method. `sendFeedbackBegan` either calls the handler or runs `displayLoadingView`. `sendFeedbackEndWithSuccess` and `sendFeedbackEndWithFailure` either call the handler and return at once, or hide the loader on the main thread. The failure call also shows an alert after hiding.

The comment in `sendFeedbackBegan` covers one mixed case: a handler that takes the beginning and not the end. There the loader is told to hide although it was never displayed, which does no harm. The opposite mix is not covered. If the handler takes an end and not the beginning, the loader is displayed by default, and the early return in the end method skips the only `hideLoadingView` call on that path.

This matters because of what the loader is. `KALoader` covers the middle of the app's first window and keeps that window from taking touches. A loader that stays up is therefore a blocked app, and not just a leftover spinner. The host could call `hideLoadingView` itself, but it would have to know that the SDK displayed something on its behalf, and that knowledge belongs here.

Take a handler that responds only to `Method::sendFeedbackEndWithFailure`, and a send that fails. Today `sendFeedbackBegan` finds no responding handler and displays the loader. `sendFeedbackEndWithFailure` then finds the handler, calls it and returns, so whatever message the host presents competes with a loader that still holds the window. With the new lines the beginning sets `shown_` to true and displays the loader. The failure call sees true, sets it to false and hides the loader on the main thread, and only then calls the handler.

The second way into the same state needs no partial handler. If no handler is set when the send begins, the loader is displayed. If the host then calls `setCustomHandler` with a handler that responds to all three feedback methods, the end goes to that handler. So I cannot decide at the end by asking whether the current handler responds to `sendFeedbackBegan`: it would answer yes, although the SDK displayed the loader. What counts is what happened at the beginning, so that has to be remembered.

The simplest alternative is to hide the loader on every end, whoever takes it. I don't want that, because hiding must happen on the main thread and `onMainAndWait` blocks the caller. A host that takes both the beginning and the end is called today without any wait, on the caller's own thread. An unconditional hide would make every such call wait for the main thread, with a deadlock possible if the caller holds something that the main thread needs. A remembered flag lets that host keep its direct call.

Asking `KALoader` whether it is on screen is the other obvious choice. It is a view and its header says main thread only, so even the question would need the trip to the main thread that I want to avoid. An atomic flag can be read from any thread. It lives in a small class in the unnamed namespace, next to the two operations that change it, so the class declaration stays as it is.

The order inside `show` is deliberate: the flag is set before `displayLoadingView` runs. Suppose the send begins on the main thread and an end arrives on another thread while the loader is still being displayed. With the flag set first, that end sees true, waits until the main thread is free and hides the loader. With the flag set afterwards, the end could see false and go straight to the handler, and the loader would appear with nobody left to hide it.

In `hideBeforeHandler` the flag is only read on the caller's thread, and it is cleared inside `hide`, which runs on the main thread. Flag and loader therefore change together there. Two ends that arrive at once may both read true and both hide, which is harmless, since today's default path already hides a loader that may not be displayed. When the caller is already on the main thread, `sync` runs the task inline, so the early failures mentioned above `onMainAndWait` work as well.

I considered counting sends instead of keeping one flag, so that the loader would stay until the last of several overlapping sends ends. That is a different behaviour from today's, where the first default end hides the loader. It also fails badly: one beginning without a matching end would keep the count above zero, and the loader would stay over the window after later sends. With a flag, a missed end leaves the loader up only until the next end, so the flag is the safer choice.

The default ends keep hiding without looking at the flag. A handler that took the beginning may have been removed since, or may not respond to the end, and the existing comment promises that the loader is still told to hide. They now go through `hide`, so the flag is cleared as well and a later handler does not inherit an old value. In the failure path, hiding and `showAlertFeedbackFailure` stay in one main-thread task, in that order.

Some comments need care. The one in the success method says that only the default work moves to the main thread, which is no longer the whole truth, because the hide ahead of a handler moves there too. The warning about what the caller must not hold now applies to that case as well. The handler itself is still called on the caller's thread. The overview at the top and `setCustomHandler` should each mention that a loader already displayed is hidden even if a handler takes the end.

For a handler that responds to all three methods from the start, the values show that nothing changes. `sendFeedbackBegan` goes to the handler, so `shown_` stays false if no earlier send left it set. At the end `hideBeforeHandler` reads false and returns, and the handler is called with no wait, as today. A handler that takes only the beginning also ends as before, with the default hide.

A test should register a handler that responds only to the failure end, begin a send, fail it, and check from inside the handler's method that the loader has already left the window. Checking only afterwards would miss a wrong order. The same test is worth having for success, and for a handler registered between beginning and end. One more should call an end from a background thread with a handler that takes everything, while the main thread is busy, and check that the call returns without waiting. Since the flag lives for the whole process, tests should finish each send they begin.

@@ -3,9 +3,12 @@
  * have registered. Every call goes through handlerFor, which yields the handler only if it
  * responds to that particular method. For the feedback progress, the review prompt and the rating
  * action, a responding handler replaces the SDK's own behaviour; for the other moments nothing
- * happens without one.
+ * happens without one. A loader the SDK has displayed for a feedback is the SDK's to hide: it goes
+ * at the end of the send even when a handler takes that end.
  */
 #include "KAnalytics/common/KACustomHandlerManager.h"
+
+#include <atomic>
 
 #include "KAnalytics/BugSquashKit/KAPresenter.h"
 #include "KAnalytics/common/KABundle.h"
@@ -25,6 +28,42 @@
 // early failures reach.
 void onMainAndWait(const std::function<void()>& task) { platform::DispatchQueue::main()->sync(task); }
 
+// The SDK's loader as the feedback calls use it, with a note of whether they have displayed it. The
+// loader keeps the window from taking touches, so it must not outlive the send. The handler there at
+// the end may not be the one asked at the beginning, or may respond to the end alone, so what it
+// responds to does not tell whether the loader is up.
+class FeedbackLoader {
+ public:
+  FeedbackLoader() = delete;
+
+  // Displays the loader on the caller's thread.
+  static void show() {
+    // Noted before the loader is displayed: an end that arrives on another thread while the main
+    // thread is still displaying it then waits and hides it, instead of finding nothing to hide.
+    shown_.store(true);
+    KALoader::sharedInstance()->displayLoadingView();
+  }
+
+  // Hides the loader whether or not it was noted as displayed. Main thread only.
+  static void hide() {
+    shown_.store(false);
+    KALoader::sharedInstance()->hideLoadingView();
+  }
+
+  // Called before a handler is told of the end. Waits for the main thread only when there is a
+  // loader to hide, so a handler that shows its own progress is reached without a wait.
+  static void hideBeforeHandler() {
+    if (!shown_.load()) return;
+    // The note is cleared together with the hiding, on the main thread. Two ends that both get here
+    // hide twice, which does no harm.
+    onMainAndWait([] { hide(); });
+  }
+
+ private:
+  // One note and not a count of sends: a beginning whose end never comes must not keep the loader up
+  // after later sends.
+  static inline std::atomic<bool> shown_{false};
+};
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 
 void KACustomHandlerManager::setCustomHandler(std::shared_ptr<KACustomHandler> handler) {
   // The new handler takes the place of the earlier one, and an empty pointer removes it, which is
-  // all that reset does.
+  // all that reset does. A feedback may be on its way meanwhile: its end goes to the handler set by
+  // then, and a loader displayed at its beginning is hidden all the same.
   sharedHandlerManager().sharedCustomHandler_.set(std::move(handler));
 }
 
@@ -84,29 +124,35 @@
 
 void KACustomHandlerManager::sendFeedbackBegan() {
   // Beginning and end are decided separately. A handler that responds here but not to the end
-  // methods shows its own progress, and the SDK's loader is still told to hide later.
+  // methods shows its own progress, and the SDK's loader is still told to hide later. One that
+  // responds to an end method but not here gets the SDK's loader, hidden before it hears of the
+  // end.
   if (const auto handler = handlerFor(Method::sendFeedbackBegan)) return handler->sendFeedbackBegan();
-  KALoader::sharedInstance()->displayLoadingView();
+  FeedbackLoader::show();
 }
 
 void KACustomHandlerManager::sendFeedbackEndWithSuccess() {
   if (const auto handler = handlerFor(Method::sendFeedbackEndWithSuccess)) {
+    FeedbackLoader::hideBeforeHandler();
     return handler->sendFeedbackEndWithSuccess();
   }
-  // Only the default work moves to the main thread; a handler is called on whichever thread the
-  // caller runs. The call returns after the loader has been told to hide, so the caller must not
+  // Only the SDK's own work moves to the main thread: this default, and the hiding of a displayed
+  // loader ahead of a handler. The handler itself is called on whichever thread the caller runs.
+  // Either way the call goes on only after the loader has been told to hide, so the caller must not
   // hold anything the main thread is waiting for.
-  onMainAndWait([] { KALoader::sharedInstance()->hideLoadingView(); });
+  onMainAndWait([] { FeedbackLoader::hide(); });
 }
 
 void KACustomHandlerManager::sendFeedbackEndWithFailure() {
   if (const auto handler = handlerFor(Method::sendFeedbackEndWithFailure)) {
+    // Hidden first, so that a message the handler shows does not meet the loader.
+    FeedbackLoader::hideBeforeHandler();
     return handler->sendFeedbackEndWithFailure();
   }
   onMainAndWait([] {
     // The loader is hidden before the alert is shown, both in one main-thread task, so no other
     // queued main-thread work comes between them.
-    KALoader::sharedInstance()->hideLoadingView();
+    FeedbackLoader::hide();
     sharedHandlerManager().showAlertFeedbackFailure();
   });
 }
